The history fuzzer checks a record whose write was cut short, but not a complete record that is later corrupted with another one behind it. Have it check that such a record is reported as damage and that the whole records on both sides are still found, since recovery depends on that.

The last check in `LLVMFuzzerTestOneInput` covers one kind of broken record: `last` is cut at `size % last.size()` bytes, and the scan must find only `first`, report no damage and end at `first.size()`. That is an unfinished write at the end of a pack. The other way a record can fail is that it was written completely and a byte changed afterwards, with good records behind it. There the contract of `scanRecords` is different: the record belongs in `damaged`, and each whole record after it must still be found. The fuzz bytes could contain such a record by chance, but the fuzzer would have to produce matching checksums first, so this is worth building on purpose.

I take `last` as the record to spoil, not `first`. `first` holds the fuzz bytes as its score, so its body might contain something that scans as a record once the outer record is broken, and an exact count would be unsafe. `last` has a fixed, short score, so exactly two records must remain. Its length does not depend on the input either, so `size % last.size()` can reach each of its bytes as the input size varies, just as the cut does. One flipped bit is enough, because a CRC-32 always detects it in the data that it covers, and the mark and the full stop are fixed values.

With `size` 0, the present check scans `first` alone. The new one also flips a bit in byte 0 of `last`, which is in the mark, and puts a whole record behind it. With `size` 12, the present check leaves a tail of 12 bytes, while the new one spoils the checksum of head and body. In both cases I expect two records, the first ending at `first.size()` and the second beginning at `first.size() + last.size()`.

The new pack also goes through `expectInOrder`, so the same order and decoding rules apply to it. I only require that `damaged` is not empty: how many pieces the scan makes of one bad record is probably its own affair, and the declaration promises no number.

@@ -27,6 +27,13 @@
     const auto back = host::decodeRecord(bytes);
     expect(back && back->entry.id == id && host::scoreOf(*back) == score);
     return bytes;
+}
+
+// The record with one bit of the byte at `place` flipped. The checksums, the mark or the full stop
+// give it away, so it is not whole any more.
+std::string withFlippedBit(std::string record, std::size_t place) {
+    record[place] = static_cast<char>(record[place] ^ 1);
+    return record;
 }
 
 // The score text of each record found is read as rows, so the reader meets whatever the scan lets
@@ -85,5 +92,16 @@
     // leaves first alone. The cut tail is neither a record nor damage, and the scan ends right
     // after first.
     expect(cut.records.size() == 1 && cut.damaged.empty() && cut.end == first.size());
+
+    // A complete record that went bad later is damage, and the whole ones on both sides of it are
+    // found. The size of the input chooses the byte, which can be any byte of last.
+    const std::string next = recordWith(3, "after the damage");
+    const std::string spoiled = first + withFlippedBit(last, size % last.size()) + next;
+    const RecordScan around = host::scanRecords(spoiled);
+    expectInOrder(around, spoiled);
+    expect(around.records.size() == 2 && !around.damaged.empty());
+    expect(around.records.front().end == first.size());
+    expect(around.records.back().begin == first.size() + last.size());
+    expect(around.records.back().end == spoiled.size() && around.end == spoiled.size());
     return 0;
 }
